The controller tests work almost entirely on channel 0 and read part 0, with some checks on part 3 alone. None of them looks at a second part to see that it is left alone. A handler that applied a message to the wrong parts as well as the right one could still pass.

Please cover channel isolation for RPN selection and bend range, NRPN part modes, Reset All Controllers, All Notes Off, All Sound Off, and the direct bend, pressure and program messages. Each case should show that the addressed part reacts while a neighbouring part, or its held note, stays as it was.

The engine has 16 parts, one per MIDI channel, and most messages these tests send are meant for one of them. The header comment already admits the bias: the `cc` helper defaults to channel 0, so most checks read part 0. That is convenient for testing what a handler does, but it says nothing about where else the handler does it.

The gap matters because the likely mistake is a plausible one. `stopVoices` and `soundOff` take a part index where -1 means all, so a handler that passes the wrong argument silences the whole synthesizer. A test that plays notes on channel 0 only cannot distinguish that from correct behaviour. The same holds for Reset All Controllers: if it cleared the registers of all parts, part 0 would still look exactly right.

What I need is a bystander in each scenario. I take a copy of one part's record, send messages to another channel, check that the addressed part reacted, and then compare the bystander with its copy. `PartState` is a plain record of integers and one integer array, so copying it by value is enough, and `getPart` already gives access to it.

The comparison belongs in the fixture, next to `cc`, because four of the new cases need it. `expectUnchanged` compares the output, both modes, program, pressure, bend, bend range, the two registers, the selector and all the stored controllers. Writing out only the field each test is about would be shorter, but it would miss a handler that damages a different field. I add the controller number to the failure text in the loop, since a bare mismatch of two values would not say which controller moved.

I considered comparing raw memory, which would take one line, but a failure would then give no hint of the field. I also considered copying all 16 parts and checking 15 of them each time. One neighbour already catches a handler that treats its target as all parts, and it keeps the fixture small. The price is that a stray write to some specific third part would go unnoticed, which I accept. Comparing against a copy also avoids hard-coding the default values of a part in the helper.

For RPN, the interesting detail is that a selection is built from two messages. I send CC 100 on channel 0 and CC 101 on channel 1. If the halves were kept in one shared register, they would combine into RPN 0/0 and a selector would become 0. With a register per part, both selectors stay at 256. Then CC 100 with value 0 on channel 1 completes that part's pair, and data entry of 24 gives part 1 a bend range of 24, while part 0 must match its copy, including its half-filled `rpnRegister`.

For the part modes, I enable NRPN before taking the copy, because switching reception resets registers and that would otherwise look like a change to the bystander. NRPN 0/33 with value 3 on channel 1 puts part 1 into mode 3, and NRPN 0/32 with value 2 sets its default mode to 2. Part 0 must keep both of its modes and its empty NRPN selection. I leave master volume out of this case, since it is a single value for the synthesizer and not a property of a part.

Reset All Controllers needs a bystander that has something to lose. If part 1 sat at its defaults, a reset that reached it would change nothing and the test would pass for the wrong reason. So part 1 gets modulation 60, expression 50, bend 0 and a complete RPN selection before the copy is taken. After CC 121 on channel 0, modulation on part 0 goes from 70 to 0. A reset that covered all parts would also turn the 60 on part 1 into 0 and its bend into 8192, and the comparison would report both.

All Notes Off and All Sound Off act on voices, so a copy of the part record is the wrong tool there. I play key 60 on channels 0 and 1, which take voices 1 and 2 in the same order as the two notes of the neighbouring test. Using the same key on both channels is deliberate, because the channel is then the only thing that separates the notes. After CC 123 on channel 0, the state under the 0x70 mask is `kReleased` for voice 1 and still `kKeyHeld` for voice 2. After CC 120, voice 1 is `kDamped`, while voice 2 is still held and still belongs to part 1.

The direct messages get a short case of their own. The existing `ChannelMessagesUpdateThePart` sends bend to channel 3 and reads part 3, so I use the same channel and watch part 0. Bend 16383, pressure 77, program 9 and sustain 127 all go to channel 3, one after the other. One comparison at the end covers all four, because each of them would leave its own trace in a different field of part 0.

I keep these as separate tests rather than weaving more checks into the existing ones. The present cases read as step-by-step accounts of one part's behaviour, and a second channel in the middle would obscure them. Separate names also make a failure point straight at isolation rather than at stepping or clamping. The existing checks stay as they are.

The header comment needs a sentence, because the file now also has cases about a second part. Nothing in the engine has to move: the expectations follow from the per-part record and from handlers that take a channel. They still have to be built and run against it, and the one I would look at first is the voice order in the notes-off case, since it relies on the second note taking voice 2 even though it is on another channel.

@@ -1,7 +1,8 @@
 /*
  * Drives one SynthesizerFM4 directly, without the queue or block loop. Controller, bend, pressure
  * and program calls go in, and the tests read back part state, voice state bits and master volume.
- * The fixture's cc helper defaults to channel 0, so most checks read part 0.
+ * The fixture's cc helper defaults to channel 0, so most checks read part 0. The isolation cases
+ * also watch a second part, which a message for another channel must leave alone.
  */
 #include "engine/SynthesizerFM4.h"
 
@@ -23,6 +24,23 @@
   // entry takes effect.
   SynthesizerFM4 s{440.0f, 0.8f};
   void cc(int32_t n, int32_t v, int32_t ch = 0) { s.controlChange(ch, n, v); }
+
+  // Part ch must still hold every value it had in before, a copy taken earlier.
+  void expectUnchanged(int32_t ch, const synth::PartState& before) {
+    const auto& p = s.getPart(ch);
+    EXPECT_EQ(p.output, before.output);
+    EXPECT_EQ(p.mode, before.mode);
+    EXPECT_EQ(p.defaultMode, before.defaultMode);
+    EXPECT_EQ(p.program, before.program);
+    EXPECT_EQ(p.channelPressure, before.channelPressure);
+    EXPECT_EQ(p.pitchBend, before.pitchBend);
+    EXPECT_EQ(p.bendRange, before.bendRange);
+    EXPECT_EQ(p.rpnRegister, before.rpnRegister);
+    EXPECT_EQ(p.nrpnRegister, before.nrpnRegister);
+    EXPECT_EQ(p.parameterSelector, before.parameterSelector);
+    for (int32_t c = 0; c < synth::PartState::kControllerCount; ++c)
+      EXPECT_EQ(p.controllers[c], before.controllers[c]) << "controller " << c;
+  }
 };
 
 // Selecting RPN 0/0 lets data entry set the range to 12, and two increments (CC 96) step it to 14.
@@ -63,6 +81,20 @@
   EXPECT_EQ(s.getPart(0).parameterSelector, 256);
 }
 
+// CC 100 on channel 0 and CC 101 on channel 1 do not combine: each part stores its own halves.
+// Once channel 1 has both, data entry there sets the range of part 1 and leaves part 0 as it was.
+TEST_F(Controllers, RpnSelectionAndBendRangeBelongToOnePart) {
+  cc(100, 0);
+  cc(101, 0, 1);
+  EXPECT_EQ(s.getPart(0).parameterSelector, 256);
+  EXPECT_EQ(s.getPart(1).parameterSelector, 256);
+  const synth::PartState before = s.getPart(0);
+  cc(100, 0, 1);
+  cc(6, 24, 1);
+  EXPECT_EQ(s.getPart(1).bendRange, 24);
+  expectUnchanged(0, before);
+}
+
 // While NRPN is off, CC 99 and 98 are not even stored, and data entry leaves master volume
 // unchanged.
 TEST_F(Controllers, NrpnIsIgnoredUntilEnabled) {
@@ -101,6 +133,20 @@
   EXPECT_EQ(s.getPartDefaultMode(0), 2);
 }
 
+// NRPN 0/33 and 0/32 on channel 1 change the modes of part 1 and leave part 0 as it was.
+TEST_F(Controllers, NrpnPartModesBelongToOnePart) {
+  s.setNrpnEnabled(true);  // resets registers, so it comes before the copy
+  const synth::PartState before = s.getPart(0);
+  cc(99, 0, 1);
+  cc(98, 33, 1);
+  cc(6, 3, 1);
+  EXPECT_EQ(s.getPartMode(1), 3);
+  cc(98, 32, 1);
+  cc(6, 2, 1);
+  EXPECT_EQ(s.getPartDefaultMode(1), 2);
+  expectUnchanged(0, before);
+}
+
 // After Reset All Controllers, volume, pan and bend range are kept. Expression returns to 127,
 // modulation to 0 and bend to centre 8192, and the parameter selection is cleared to 256.
 TEST_F(Controllers, ResetAllControllersKeepsVolumePanAndRange) {
@@ -121,6 +167,20 @@
   EXPECT_EQ(p.pitchBend, 8192);
   EXPECT_EQ(p.bendRange, 7);
   EXPECT_EQ(p.parameterSelector, 256);
+}
+
+// CC 121 on channel 0 leaves part 1 its modulation, expression, bend and parameter selection.
+TEST_F(Controllers, ResetAllControllersLeavesAnotherPartAlone) {
+  cc(1, 70);
+  cc(1, 60, 1);
+  cc(11, 50, 1);
+  s.pitchBend14(1, 0);
+  cc(101, 0, 1);
+  cc(100, 0, 1);
+  const synth::PartState before = s.getPart(1);
+  cc(121, 0);
+  EXPECT_EQ(s.getPart(0).controllers[1], 0);
+  expectUnchanged(1, before);
 }
 
 // The 0x70 mask isolates the voice state. CC 123 releases the held voice and leaves the already
@@ -136,6 +196,29 @@
   EXPECT_EQ(s.getVoice(1).stateByte & 0x70, synth::kDamped);
   EXPECT_EQ(s.getVoice(1).part, -1);
   EXPECT_EQ(s.getVoice(2).stateByte & 0x70, synth::kDamped);
+}
+
+// The same key sounds on two channels; CC 123 and CC 120 on channel 0 reach only its own voice.
+TEST_F(Controllers, AllNotesOffAndAllSoundOffSpareAnotherPart) {
+  s.noteOn(0, 60, 100);  // voice 1
+  s.noteOn(1, 60, 100);  // voice 2
+  cc(123, 0);
+  EXPECT_EQ(s.getVoice(1).stateByte & 0x70, synth::kReleased);
+  EXPECT_EQ(s.getVoice(2).stateByte & 0x70, synth::kKeyHeld);
+  cc(120, 0);
+  EXPECT_EQ(s.getVoice(1).stateByte & 0x70, synth::kDamped);
+  EXPECT_EQ(s.getVoice(2).stateByte & 0x70, synth::kKeyHeld);
+  EXPECT_EQ(s.getVoice(2).part, 1);
+}
+
+TEST_F(Controllers, ChannelMessagesLeaveAnotherPartAlone) {
+  const synth::PartState before = s.getPart(0);
+  s.pitchBend14(3, 16383);
+  s.channelPressure(3, 77);
+  s.programChange(3, 9);
+  cc(64, 127, 3);
+  EXPECT_EQ(s.getPart(3).program, 9);
+  expectUnchanged(0, before);
 }
 
 TEST_F(Controllers, ChannelMessagesUpdateThePart) {
